The OpenSSL wrapper repeats itself. The same pointer casts between std::string and unsigned char are written out in the hex, key generation, signing and verifying code. The raw private key call appears twice, and the Ed25519 sizes are bare numbers. The opening comment also promises that OpenSSL objects are freed on every exit, yet the Sha256 constructor loses its context when initialisation fails after allocation. Make the key and signature code short enough to check at a glance, and make that promise hold for the constructor too. Results, exception types and messages must stay as they are.

The key and signature functions are thin wrappers over a few OpenSSL calls, but most of their text is conversion. OpenSSL takes and fills unsigned char buffers, while the functions here accept and return std::string, so each crossing between the two carries a reinterpret_cast. I count nine of them: one in Hex, two in GenerateKeyPair, three in SignEd25519 and three in VerifyEd25519. They go in only two directions, so two small helpers can hold all of them.

The second repetition is the call to EVP_PKEY_new_raw_private_key. GenerateKeyPair makes it with a 32-byte array and SignEd25519 makes it with a decoded string. Both want the same thing, a key object from a raw Ed25519 seed, and both test the result for null. They differ only in the message they throw, so the shared part should build the key and leave the error to the caller.

The present guards get in the way of sharing that call. PKey is a struct with a public pointer p and a destructor that frees it, and the compiler still gives it a copy constructor. A helper returning such a struct by value would depend on the compiler leaving out the copy, because a real copy would free the same key twice. I therefore want an owning type that can be moved and not copied before I write the helper.

std::unique_ptr with a custom deleter is that type, and the file already includes memory. MdCtx and PKey can keep their names as aliases, with the deleters calling EVP_MD_CTX_free and EVP_PKEY_free as the destructors do today. Writing move operations into the two structs would also work, but that is more code for what the standard library already offers.

One difference needs care. A default-constructed MdCtx allocates its context today, whereas a default-constructed unique_ptr is empty. Each place that declares an MdCtx must therefore pass EVP_MD_CTX_new() explicitly. SignEd25519 and VerifyEd25519 both do so in the new form, and I find the allocation easier to see there than inside a member initialiser.

The Sha256 constructor shows a real gap rather than mere repetition. It stores the result of EVP_MD_CTX_new() in ctx_ and then throws if EVP_DigestInit_ex does not return 1. C++ does not run the destructor of an object whose constructor throws, and ctx_ is a void pointer that frees nothing by itself. The context is lost in that case, although the opening comment says that the objects are freed on every exit, throws included.

The same owning pointer closes the gap. The constructor holds the new context in a local MdCtx, initialises it, and calls release() into ctx_ only after the check has passed. Suppose the allocation succeeds and EVP_DigestInit_ex returns 0. Today the caller gets "cannot start a SHA-256 digest" and one context stays allocated. With the local owner the caller gets the same runtime_error, and the context is freed as the exception leaves the constructor.

I considered making the member itself an owning pointer, which would make the explicit destructor unnecessary. The member is declared as void* in the header, though, probably so that users of the class need no OpenSSL header. Changing it would spread a local tidy-up to everything that includes that header. The destructor's static_cast is a small price, so ownership passes to ctx_ and the destructor keeps freeing it.

For the sizes I add two constants, one for the 32 bytes of a seed or public key and one for the 64 bytes of a signature. GenerateKeyPair writes 32 three times at present, for the two arrays and for the length of the seed string it encodes. VerifyEd25519 compares against 32 and 64, and SignEd25519 sizes its buffer with 64. The names say which quantity is meant and leave one place to read it.

In GenerateKeyPair the random bytes still go into an unsigned char array, because RAND_bytes writes there. I convert that array to a string once and use the string both for building the key and for the Base64 result. The order stays the same: a failure of RAND_bytes throws "no random bytes for a key" first, and a null key or a failed public key read then throws "cannot make a key". On success both fields are still Base64 of 32 bytes, which is 44 characters including the padding.

For SignEd25519, take a private key text that decodes to 31 bytes. At present OpenSSL refuses the length, key.p is null, and the function throws "the private key is not an Ed25519 key". In the new form the helper passes the same pointer and the size 31 to the same OpenSSL call and returns an empty PKey, so the same exception follows. The helper must not throw by itself, because GenerateKeyPair reports the same condition in other words.

VerifyEd25519 keeps its shape. A public key that decodes to 32 bytes with a signature that decodes to 63 bytes fails the length check and returns false before any key is built, today and afterwards. I leave the public key call inline because it occurs only once, and a helper for it would add a name without removing a repetition. The order of the arguments to EVP_DigestVerify, signature first and data second, needs attention, since both now go through the same conversion.

Hex stays as a function and only uses the new conversion inside, so the digest code that calls it needs no change. The signatures of the public functions do not change either. That matters because the chunk checker compares digest.Hex() with a stored digest directly, and the signed document code passes the Base64 signature and key straight to VerifyEd25519. The opening comment does need new wording, because the guards are now owning pointers and no longer small structs with a pointer inside.

Tests should pin down the behaviour that must survive. A generated pair should sign a text and verify it, and the same signature should fail for a text with one byte altered. A seed one byte short should throw from SignEd25519, and a signature one byte short should make VerifyEd25519 return false. Data containing a zero byte is worth signing as well, since the lengths must keep coming from size(). The freed context in the constructor is hard to provoke without making OpenSSL fail, so I would rely on reading the code for that path.

@@ -1,7 +1,7 @@
 /*
  * Wraps OpenSSL's EVP interface for SHA-256, whole or in pieces, and for raw Ed25519 keys,
- * signatures and checks, passing digests as lowercase hex and keys and signatures as Base64. Small
- * guard structs free the OpenSSL objects on every exit, throws included.
+ * signatures and checks, passing digests as lowercase hex and keys and signatures as Base64.
+ * Owning pointers free the OpenSSL objects on every exit, throws included.
  */
 #include "digest.h"
 
@@ -23,8 +23,21 @@
 namespace vorlek {
 namespace {
 
+constexpr size_t kKeyBytes = 32;        // a raw Ed25519 seed or public key
+constexpr size_t kSignatureBytes = 64;  // a raw Ed25519 signature
+
+// OpenSSL works on unsigned char, the callers on std::string; the casts between the two are kept
+// in UnsignedOf and StringOf.
+const unsigned char* UnsignedOf(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+std::string StringOf(const unsigned char* p, size_t len) {
+    return std::string(reinterpret_cast<const char*>(p), len);
+}
+
 std::string Hex(const unsigned char* md, unsigned len) {
-    return HexOf(std::string(reinterpret_cast<const char*>(md), len));
+    return HexOf(StringOf(md, len));
 }
 
 // With capitals false only the lowercase spelling counts, so IsSha256Hex refuses a digest that
@@ -36,14 +49,21 @@
            });
 }
 
-struct MdCtx {
-    EVP_MD_CTX* p = EVP_MD_CTX_new();
-    ~MdCtx() { EVP_MD_CTX_free(p); }
+struct MdCtxFree {
+    void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
-struct PKey {
-    EVP_PKEY* p = nullptr;
-    ~PKey() { EVP_PKEY_free(p); }
+struct PKeyFree {
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+using PKey = std::unique_ptr<EVP_PKEY, PKeyFree>;
+
+// The private key of a raw Ed25519 seed; empty when OpenSSL refuses the seed, as it does one of
+// the wrong length. The caller words the error.
+PKey PrivateKeyOf(const std::string& seed) {
+    return PKey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, UnsignedOf(seed),
+                                             seed.size()));
+}
 
 // Strips blanks and line ends at both ends; all-blank text becomes empty.
 std::string Trim(const std::string& s) {
@@ -77,10 +97,13 @@
     return digest.Hex();
 }
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-    // Throws rather than leaving an object whose Add and Hex would work on no context.
-    if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1)
+Sha256::Sha256() {
+    MdCtx ctx(EVP_MD_CTX_new());
+    // Throws rather than leaving an object whose Add and Hex would work on no context. The
+    // destructor does not run after a throw here, so ctx_ takes the context only once it is ready.
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
         throw std::runtime_error("cannot start a SHA-256 digest");
+    ctx_ = ctx.release();
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
@@ -108,38 +131,32 @@
 bool IsSha256HexAnyCase(std::string_view text) { return HexOfLength(text, 64, true); }
 
 KeyPair GenerateKeyPair() {
-    unsigned char seed[32];
-    if (RAND_bytes(seed, sizeof seed) != 1) throw std::runtime_error("no random bytes for a key");
-    PKey key;
+    unsigned char raw[kKeyBytes];
+    if (RAND_bytes(raw, sizeof raw) != 1) throw std::runtime_error("no random bytes for a key");
     // Thirty-two random bytes serve directly as the Ed25519 private key; the public key is derived
     // from it, and both are returned as Base64.
-    key.p = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof seed);
-    unsigned char pub[32];
+    const std::string seed = StringOf(raw, sizeof raw);
+    const PKey key = PrivateKeyOf(seed);
+    unsigned char pub[kKeyBytes];
     size_t publen = sizeof pub;
-    if (!key.p || EVP_PKEY_get_raw_public_key(key.p, pub, &publen) != 1)
+    if (!key || EVP_PKEY_get_raw_public_key(key.get(), pub, &publen) != 1)
         throw std::runtime_error("cannot make a key");
-    return {Base64Encode(std::string(reinterpret_cast<char*>(seed), 32)),
-            Base64Encode(std::string(reinterpret_cast<char*>(pub), publen))};
+    return {Base64Encode(seed), Base64Encode(StringOf(pub, publen))};
 }
 
 std::string SignEd25519(const std::string& data, const std::string& privateKeyBase64) {
-    std::string seed = Base64Decode(privateKeyBase64);
-    PKey key;
     // A decoded seed of the wrong length makes this fail, which is reported as no Ed25519 key.
-    key.p = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
-                                         reinterpret_cast<const unsigned char*>(seed.data()),
-                                         seed.size());
-    if (!key.p) throw std::runtime_error("the private key is not an Ed25519 key");
-    MdCtx ctx;
-    unsigned char sig[64];
+    const PKey key = PrivateKeyOf(Base64Decode(privateKeyBase64));
+    if (!key) throw std::runtime_error("the private key is not an Ed25519 key");
+    const MdCtx ctx(EVP_MD_CTX_new());
+    unsigned char sig[kSignatureBytes];
     size_t siglen = sizeof sig;
     // Ed25519 signs the whole message in one call with no separate digest, so the digest argument
     // is null.
-    if (EVP_DigestSignInit(ctx.p, nullptr, nullptr, nullptr, key.p) != 1 ||
-        EVP_DigestSign(ctx.p, sig, &siglen, reinterpret_cast<const unsigned char*>(data.data()),
-                       data.size()) != 1)
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
+        EVP_DigestSign(ctx.get(), sig, &siglen, UnsignedOf(data), data.size()) != 1)
         throw std::runtime_error("signing failed");
-    return Base64Encode(std::string(reinterpret_cast<char*>(sig), siglen));
+    return Base64Encode(StringOf(sig, siglen));
 }
 
 bool VerifyEd25519(const std::string& data, const std::string& signatureBase64,
@@ -148,15 +165,14 @@
     std::string sig = Base64Decode(signatureBase64);
     // Lengths are checked first, and every failure returns false rather than throwing, so a
     // malformed key or signature reads as a bad signature.
-    if (pub.size() != 32 || sig.size() != 64) return false;
-    PKey key;
-    key.p = EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(pub.data()), pub.size());
-    if (!key.p) return false;
-    MdCtx ctx;
-    if (EVP_DigestVerifyInit(ctx.p, nullptr, nullptr, nullptr, key.p) != 1) return false;
-    return EVP_DigestVerify(ctx.p, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                            reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
+    if (pub.size() != kKeyBytes || sig.size() != kSignatureBytes) return false;
+    const PKey key(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, UnsignedOf(pub), pub.size()));
+    if (!key) return false;
+    const MdCtx ctx(EVP_MD_CTX_new());
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+    return EVP_DigestVerify(ctx.get(), UnsignedOf(sig), sig.size(), UnsignedOf(data),
+                            data.size()) == 1;
 }
 
 }  // namespace vorlek
